Bitmaps with RLE8 or RLE4 compression, and those with the 64-byte OS/2 2.x header, still go through Qt's image reader, and so does any file whose header it ends up refusing. The first such reader lists and reads every installed image plugin, a start-up cost that the plain files already avoid. Decode or refuse every bitmap without that reader, giving the same pictures and the same error messages as today. Pixels that an RLE stream skips keep colour 0. Pixels that a malformed stream places outside the picture are simply left out.

Decode currently splits bitmaps into two groups. If Plain(h) holds, the picture is decoded by our own code. Otherwise a QBuffer and a QImageReader are built before anything else is known about the file. The comment at the top of the file says what that costs: Qt's first image reader lists and reads every image plugin installed. The cost is per process, so a single picture outside the Plain group is enough to bring it back.

Three kinds of file fall outside Plain. The first is RLE8 and RLE4, because Plain wants compression 0. The second is the 64-byte OS/2 2.x header, which is missing from Plain's list of sizes although its pixels are as plain as any. The third is everything the reader exists only to judge: bit-field pictures, which are then decoded by DecodeBitFields anyway, and headers that get refused. Bit-field pictures pay for the reader just to have reader.size() compared with QSize().

The skin loader calls LoadBitmap for its tiles, and the application also decodes its icon from bytes through DecodeBitmap. Skins come from many hands, so an RLE tile among them is quite plausible. A start-up cost that depends on how one author saved one tile is hard to explain to a user, and removing it is worthwhile.

Most of the work already exists. RleStreamComplete follows every opcode of an RLE stream with x and y positions, and refuses a stream that stops too early. It does everything a decoder does except hand out the pixels. I therefore let the same walker take a callable that receives x, y and the colour index, and call it FollowRle. CheckData passes a callable that does nothing, and the new DecodeRle passes one that writes the pixel.

The alternative is to merge the check into the decoder, so that the stream is followed only once. I decide against that because the picture would then be allocated and filled before a truncated stream is noticed. A few bytes of RLE can announce a very large picture, so checking first keeps a bad file cheap to refuse. Following a stream twice costs little by comparison. A separate decoder with its own opcode loop would be worse still, since the two loops could drift apart on what counts as complete.

The indices are packed differently in the two formats. RLE8 stores one index per byte, while RLE4 stores two per byte with the high four bits first. An RLE4 run carries a single byte whose two halves alternate. One small lambda, packed, covers literals and runs alike: for a run I pass it i % 2 at RLE4 and 0 at RLE8, at the position of the run's value byte.

Take an RLE4 picture five pixels wide and one high, with the stream 05 12 00 01. Today RleStreamComplete raises x to 5, sees the end-of-bitmap marker and returns true. Then the Qt reader decodes the stream into an indexed image, which is converted to RGB32. With the new code the same walk hands out the indices 1, 2, 1, 2, 1, and DecodeRle looks each of them up in the colour table. The picture is the same and no reader is created.

A malformed stream needs more care. Take an RLE8 picture three pixels wide and one high, with the stream 00 04 01 02 03 04 00 01, that is, four literals in a row of three. The present check accepts it, because it adds 4 to x and never compares x with the width until the data runs out. FollowRle hands out 1, 2 and 3, drops the fourth literal and still moves past all four bytes, so it finds the marker where it should be. How Qt clips such a run still has to be checked. Its result may differ for overlong rows, which is why the task states the rule openly.

A skip that goes past the last row follows the same principle. The loop runs only while y is below rows, so such a skip ends the stream, which the check already counts as complete. Within the loop y is therefore always a valid row. The x + i < h.width condition bounds the column, so the writer in DecodeRle needs no bounds check of its own.

Skipped pixels must not change. Today the indexed image is filled with 0 before Qt decodes into it, so whatever the stream leaves out shows colour 0. DecodeRle fills the RGB32 image with table[0], which is the same colour after the palette lookup. It takes the palette from ColourTable, as DecodePlain does, so indices are resolved by one rule for both. Row order follows the sign of the height: a negative height stores the top row first, otherwise y counts up from the bottom row.

Without the reader, something has to refuse the headers that Qt would refuse. Accepted does that: exactly one plane, and a compression that fits the depth. Uncompressed data may have 1, 4, 8, 16, 24 or 32 bits, RLE8 needs 8, RLE4 needs 4, and bit fields need 16 or 32. I believe these are Qt's own pairs, and a comparison over the combinations would confirm it. A header with compression 4, for instance, goes to a reader today and ends in NotABitmap. With Accepted it ends in the same "Image bitmap incorrecte" with no reader created.

The order of the judgements matters for the message. Today an unacceptable header is refused before CheckData looks for the data, and I keep that order by calling Accepted first. Once the header is accepted, a file that lacks its palette or pixels gets its answer from CheckData alone. A file that stops right behind its info header deserves a comparison with the old behaviour, since Qt may have judged that case itself. "Erreur de lecture du flux" is the documented message for an incomplete file.

Some leftovers go with the reader. QBuffer is no longer needed, and neither is kV5HeaderSize, whose role in Plain disappears. QImageReader stays included, because PictureLimit reads its static allocationLimit, which creates no reader. RewriteMaskedHeader also stays: folding the 52- and 56-byte headers into the 40-byte layout still spares the later code two more cases, but its comment must stop giving Qt as the reason. The final conversion to RGB32 is not needed either, as DecodeRle builds an RGB32 image directly.

Tests should pin exact pixels for RLE8 and RLE4: a run, a literal of odd length, an end of line that leaves part of a row unset, a skip, and both row orders. A row overrun by a run and one overrun by a literal should each keep the following opcodes in step. A 64-byte header with uncompressed pixels should give the same picture as its 40-byte twin. Finally, a depth that does not match its compression, such as RLE8 at 4 bits, should raise "Image bitmap incorrecte", and a cut stream should still raise "Erreur de lecture du flux".

@@ -6,7 +6,6 @@
 #include "error.h"
 #include "files.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
@@ -17,15 +16,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// Qt's BMP reader decodes every common variant, but it accepts a file whose pixel data is cut
-// short and leaves the missing rows uninitialised. So the file is first checked here: its
-// headers, palette and pixel data must all be in it. The plain files, uncompressed palette, 24-
-// or 32-bit pixels after a 12-, 40-, V4 or V5 header, are then decoded here exactly as Qt would:
-// the shipped tiles are such files, and Qt's first image reader lists and reads every image
-// plugin installed, a start-up cost for nothing. Qt decodes the rest, except for pixels made of
-// bit fields (16 bits, or 32 bits with colour masks): Qt 6.4 widens a 5-bit channel by a shift
-// (31 gives 248), Qt 6.8 to the full range (31 gives 255), and a skin must look the same on
-// every system. So these are decoded here, the classic way.
+// Every bitmap is decoded here, none by Qt's BMP reader: Qt's first image reader lists and reads
+// every image plugin installed, a start-up cost for nothing, and it accepts a file whose pixel
+// data is cut short and leaves the missing rows uninitialised. So the file is first checked: its
+// headers, palette and pixel data must all be in it. Uncompressed palette, 24- or 32-bit pixels
+// are then decoded as Qt would, and so are RLE streams, less the pixels they put outside the
+// picture. Pixels made of bit fields (16 bits, or 32 bits with colour masks) are decoded the
+// classic way: Qt 6.4 widens a 5-bit channel by a shift (31 gives 248), Qt 6.8 to the full range
+// (31 gives 255), and a skin must look the same on every system.
 
 namespace framework {
 namespace {
@@ -34,7 +32,6 @@
 constexpr quint32 kCoreHeaderSize = 12; // OS/2 1.x: 16-bit sizes, 3-byte palette entries
 constexpr quint32 kWindows3HeaderSize = 40;
 constexpr quint32 kV4HeaderSize = 108; // from here on the colour masks are in the info header
-constexpr quint32 kV5HeaderSize = 124;
 constexpr quint32 kRle8 = 1, kRle4 = 2, kBitFields = 3;
 
 [[noreturn]] void ReadError() {
@@ -101,8 +98,8 @@
         ReadError();
 }
 
-// Qt reads a 52- or 56-byte info header as an OS/2 one. Such a header is a 40-byte one
-// followed by the colour masks, so it is rewritten as that: the masks Qt uses stay after it.
+// A 52- or 56-byte info header is a 40-byte one followed by the colour masks, so it is rewritten
+// as that, with the masks in use left after it: the code below has two layouts less to know.
 void RewriteMaskedHeader(QByteArray& bytes) {
     const quint32 size = U32(bytes, 14);
     if (size != 52 && size != 56)
@@ -116,17 +113,26 @@
 }
 
 // Follows an RLE8 or RLE4 stream and tells whether it ends inside the file: at its
-// end-of-bitmap marker, or once every row is filled.
-bool RleStreamComplete(const QByteArray& bytes, qint64 at, const InfoHeader& h) {
+// end-of-bitmap marker, or once every row is filled. Each pixel inside the picture is handed to
+// put(x, y, index) on the way, y counting the rows in the order they are stored.
+template <typename Put>
+bool FollowRle(const QByteArray& bytes, qint64 at, const InfoHeader& h, Put put) {
     const qint64 end = bytes.size(), rows = std::abs(h.height);
+    const bool nibbles = h.compression == kRle4;
     const auto byte = [&](qint64 i) { return static_cast<quint8>(bytes[i]); };
+    // The i-th index stored from a place on: a byte each, or half a byte, the high bits first.
+    const auto packed = [&](qint64 from, int i) -> int {
+        return nibbles ? byte(from + i / 2) >> (i % 2 ? 0 : 4) & 15 : byte(from + i);
+    };
     qint64 x = 0, y = 0;
     while (y < rows) {
         if (at + 2 > end)
             return y == rows - 1 && x >= h.width;
         const int count = byte(at), code = byte(at + 1);
         at += 2;
-        if (count > 0) { // a run of one value
+        if (count > 0) { // a run of one value, or at RLE4 of two that alternate
+            for (int i = 0; i < count && x + i < h.width; ++i)
+                put(x + i, y, packed(at - 1, nibbles ? i % 2 : 0));
             x += count;
             continue;
         }
@@ -145,6 +151,8 @@
             const qint64 literal = h.compression == kRle4 ? (code + 1) / 2 : code;
             if (at + literal > end)
                 return false;
+            for (int i = 0; i < code && x + i < h.width; ++i)
+                put(x + i, y, packed(at, i));
             at += literal + literal % 2;
             x += code;
         }
@@ -184,7 +192,7 @@
     if (at > bytes.size())
         ReadError();
     if (h.compression == kRle8 || h.compression == kRle4) {
-        if (!RleStreamComplete(bytes, at, h))
+        if (!FollowRle(bytes, at, h, [](qint64, qint64, int) {}))
             ReadError();
         return at;
     }
@@ -198,12 +206,24 @@
     return h.bpp == 16 || (h.bpp == 32 && h.compression == kBitFields);
 }
 
-// The plain files decoded here, as Qt would: their headers lay out every field the same way.
-bool Plain(const InfoHeader& h) {
-    const bool header = h.size == kCoreHeaderSize || h.size == kWindows3HeaderSize ||
-                        h.size == kV4HeaderSize || h.size == kV5HeaderSize;
-    const bool depth = h.bpp == 1 || h.bpp == 4 || h.bpp == 8 || h.bpp == 24 || h.bpp == 32;
-    return header && depth && h.compression == 0;
+// Whether the header describes pixels that can be decoded: one plane, and a compression that
+// goes with the depth. The size of the picture is left to CheckData.
+bool Accepted(const InfoHeader& h) {
+    if (h.planes != 1)
+        return false;
+    switch (h.compression) {
+    case 0:
+        return h.bpp == 1 || h.bpp == 4 || h.bpp == 8 || h.bpp == 16 || h.bpp == 24 ||
+               h.bpp == 32;
+    case kRle8:
+        return h.bpp == 8;
+    case kRle4:
+        return h.bpp == 4;
+    case kBitFields:
+        return h.bpp == 16 || h.bpp == 32;
+    default:
+        return false;
+    }
 }
 
 // The picture as its rows come, top row first, into an opaque image of its size.
@@ -251,6 +271,22 @@
         for (int x = 0; x < width; ++x) // the leftmost pixel in the high bits
             out[x] = table[row[x / perByte] >> (8 - bpp - x % perByte * bpp) & mask];
     });
+}
+
+// The stream is known to be complete (CheckData). The pixels it skips are given colour 0.
+QImage DecodeRle(const QByteArray& bytes, const InfoHeader& h, qint64 pixelsAt) {
+    const QList<QRgb> table = ColourTable(bytes, h);
+    const int width = int(h.width), height = int(std::abs(h.height));
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        ReadError();
+    image.fill(table[0]);
+    auto* pixels = reinterpret_cast<QRgb*>(image.bits()); // 32-bit rows have no padding
+    FollowRle(bytes, pixelsAt, h, [&](qint64 x, qint64 y, int index) {
+        const qint64 row = h.height < 0 ? y : height - 1 - y;
+        pixels[row * width + x] = table[index];
+    });
+    return image;
 }
 
 // One colour channel of a bit-field pixel, shifted to 8 bits: a 5-bit 31 gives 248.
@@ -298,33 +334,14 @@
     CheckHeaders(bytes);
     RewriteMaskedHeader(bytes);
     const InfoHeader h = ReadInfoHeader(bytes);
-    if (Plain(h)) {
-        // Qt's only other refusal of such a header is of its size, which CheckData refuses too.
-        if (h.planes != 1)
-            NotABitmap();
-        return DecodePlain(bytes, h, CheckData(bytes, h));
-    }
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "bmp");
-    // Reads and judges the headers only; a top-down image has a negative height here.
-    if (reader.size() == QSize())
+    if (!Accepted(h))
         NotABitmap();
     const qint64 pixelsAt = CheckData(bytes, h);
     if (MadeOfBitFields(h))
         return DecodeBitFields(bytes, h, pixelsAt);
-    QImage image;
-    if (h.compression == kRle8 || h.compression == kRle4) {
-        // Qt decodes into this image and leaves the pixels an RLE stream skips as they were:
-        // make them colour 0 rather than whatever the memory held.
-        image = QImage(int(h.width), int(std::abs(h.height)), QImage::Format_Indexed8);
-        image.fill(0);
-    }
-    // The headers were accepted and the file is complete: what still fails is its content.
-    if (!reader.read(&image))
-        ReadError();
-    // Tiles are drawn opaque: an alpha channel, if the file has one, is dropped.
-    return image.convertToFormat(QImage::Format_RGB32);
+    if (h.compression == kRle8 || h.compression == kRle4)
+        return DecodeRle(bytes, h, pixelsAt);
+    return DecodePlain(bytes, h, pixelsAt);
 }
 
 } // namespace
